In a Wyx conditional block, $IFDEF and $IFNDEF can test whether a name is defined only in the opening line. A later branch has no such test: a line starting with $ELSIFDEF or $ELSIFNDEF is not recognised as a branch, so the wrong lines can be assembled without a message from the block. Please support $ELSIFDEF and $ELSIFNDEF, with $ELIFDEF and $ELIFNDEF as their short spellings. They should answer as $IFDEF and $IFNDEF do and follow the same branch rules as $ELSIF. Existing directives and messages must keep working as they do.

A conditional block has two kinds of test today. The opening line can evaluate an expression with $IF, or ask whether a name exists with $IFDEF and $IFNDEF. A later branch can only use $ELSIF or $ELIF, which go to ElsifCondition, the expression path. A program that chooses between several optional symbols therefore has to nest a second $IFDEF inside $ELSE and close it with its own $ENDIF, once more for each further symbol. I want the definition test to be usable in a later branch too.

The gap is worse than a missing convenience, because the collector does not notice the unknown word. The chain of keyword comparisons accepts $IF, $IFDEF, $IFNDEF, $ELSE, $ELSIF, $ELIF and $ENDIF. A line with $ELSIFDEF matches none of them, so nest, taken and current all stay as they are, and branchLine is false. The line counts as ordinary text of whichever branch surrounds it, and nothing in this chain reports it.

Take the block $IFDEF A, x, $ELSIFDEF B, y, $ELSE, z, $ENDIF, with A undefined and B defined. Under the present lines the opening test gives false, so x is skipped. $ELSIFDEF B changes nothing, so y is skipped as well. At $ELSE, current becomes !taken, which is true, and z is the line that gets assembled. With the new lines, $ELSIFDEF B sets taken and current to true, y is assembled, and $ELSE then sets current to false, so z is skipped.

With A defined the present result is wrong in the other direction. The first branch is current, $ELSIFDEF B does not end it, and both x and y belong to the taken branch. The directive itself travels on with them, and the nested run probably complains about a word it does not know, though I would have to check that. With the new lines, taken is already true at $ELSIFDEF B, so current becomes false without any look-up and only x is assembled.

The answer for a name must be the same wherever it is asked. OpeningCondition currently combines three sources: a successful symbols_.Lookup, a name that the program's own table merely contains, unless it begins with ':', and a macro variable or built-in value through macros_.ValueDefined. Copying that expression into the loop would let the two versions drift apart. I move it into one helper, NameTestHolds, and both the opening line and the later branches call it.

That helper is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class header and nothing outside this file has to change. It takes the symbol table and the macro language as parameters. The macro language type already arrives through the preprocessor header, but since the file now names it directly, I include its header explicitly.

ElsifCondition looks like the natural place for the new test, but its parameters are the location, the statement text and the macro-line flag. ValueDefined needs the running call, and changing the signature would again touch the header. CollectConditionalBlock has the call in scope, so the choice between an expression and a name is made there. The loop also has the operand in rest, because SplitHead has just split the prepared line into keyword and rest, so the name needs no second split.

The keyword comparisons appear twice in the loop, once for branchLine and once in the chain. Adding four spellings to both would make the conditions long, and a spelling forgotten in one place would give a line that switches branches but is not treated as a branch line. I therefore classify the word once with PartOf, and both places read the result. NameTestOf separately says whether a directive tests for a defined name, for an undefined one, or for no name at all.

Sharing NameTestOf between the opening line and the later branches is safe for $IF, $IFDEF and $IFNDEF. $IFDEF gives NameTest::Defined and $IFNDEF gives NameTest::Undefined, while $IF gives NameTest::None and continues to the expression evaluation below, as it does now. Comparing the found flag with test == NameTest::Defined yields found for $IFDEF and its negation for $IFNDEF, which is what the present conditional expression returns.

Nesting follows from the existing guards. A new directive counts for this block only when nest is 0; deeper down it belongs to an inner block, and the comment at the top says that nested blocks travel unchanged and are collected again by the nested run. That run goes through the same collector, so the inner directive is understood there. The new words are branches and not openings, so they must not raise nest, otherwise the block would wait for an $ENDIF that never comes.

A branch after $ELSE gets the treatment $ELSIF already has: the level 1 message "$elsif after $else: ignored", and taken set to true. I keep that text for the new spellings as well, since the rule is the same and changing it could upset whoever compares messages. A directive without a name passes an empty string to the same helper as $IFDEF does, so the two agree there too. I do not add a separate error for it, because a later branch should not be stricter than the opening one.

One effect is visible to existing sources. A program that already has one of the four words directly inside a block now gets a branch at that line, where the line used to be part of the surrounding text. I consider that the purpose of the change, since the word had no meaning to the collector before. The comment at the top of the file lists the directives that add branches, so it has to name the new ones and say when they are tested.

Tests can call CollectConditionalBlock directly, as the preprocessor tests already do. They should pin the example above with A undefined and B defined, with both defined, and with neither, where $ELSE wins. $ELSIFNDEF needs the mirrored cases, and each short spelling needs at least one. I would add a macro variable as the tested name, a new directive inside an inner block that must not switch the outer one, and one after $ELSE that must give the warning. The current $ELSIF cases should pass untouched.

@@ -1,5 +1,7 @@
 // Conditional blocks of the Wyx preprocessor: $IF, $IFDEF and $IFNDEF open a block, $ELSIF
-// (or $ELIF) and $ELSE add branches, $ENDIF closes it. The collector hands the lines of the
+// (or $ELIF), $ELSIFDEF (or $ELIFDEF), $ELSIFNDEF (or $ELIFNDEF) and $ELSE add branches, $ENDIF
+// closes it. $ELSIFDEF and $ELSIFNDEF test a name as $IFDEF and $IFNDEF do, but like $ELSIF
+// only when no branch before them was taken. The collector hands the lines of the
 // taken branch on unchanged and writes the other lines as comments marked I (or drops them
 // under $NOLIST IF), so that the listing shows them and the passes skip them. Nested blocks
 // travel unchanged and are collected again by the nested run.
@@ -12,6 +14,7 @@
 #include "asm/wyx/front/WyxLineMarker.h"
 #include "asm/wyx/front/WyxStatementFields.h"
 #include "asm/wyx/front/WyxSymbolTable.h"
+#include "asm/wyx/passes/WyxMacroLanguage.h"
 #include "asm/wyx/passes/WyxPassStatement.h"
 #include "asm/wyx/passes/WyxPreprocessCall.h"
 #include "common/Numbers.h"
@@ -30,18 +33,52 @@
     return rest;
 }
 
+// What a directive asks about a name: nothing (it has an expression or no condition at all),
+// that it is defined, or that it is not.
+enum class NameTest { None, Defined, Undefined };
+
+NameTest NameTestOf(const std::string& keyword) {
+    if (keyword == "$IFDEF" || keyword == "$ELSIFDEF" || keyword == "$ELIFDEF")
+        return NameTest::Defined;
+    if (keyword == "$IFNDEF" || keyword == "$ELSIFNDEF" || keyword == "$ELIFNDEF")
+        return NameTest::Undefined;
+    return NameTest::None;
+}
+
+// The part a line has in a conditional block, by its directive word.
+enum class ConditionalPart { None, Open, Elsif, Else, Close };
+
+ConditionalPart PartOf(const std::string& keyword) {
+    if (keyword == "$IF" || keyword == "$IFDEF" || keyword == "$IFNDEF")
+        return ConditionalPart::Open;
+    if (keyword == "$ELSIF" || keyword == "$ELIF" || NameTestOf(keyword) != NameTest::None)
+        return ConditionalPart::Elsif;
+    if (keyword == "$ELSE")
+        return ConditionalPart::Else;
+    if (keyword == "$ENDIF")
+        return ConditionalPart::Close;
+    return ConditionalPart::None;
+}
+
+// The answer to a name test (not None). A name is defined when it has a value, when the
+// program's own table holds it, or when it is a macro variable or built-in value.
+bool NameTestHolds(const WyxSourceLocation& at, WyxPreprocessCall& call, WyxSymbolTable& symbols,
+                   WyxMacroLanguage& macros, NameTest test, const std::string& name) {
+    WyxValue value;
+    const bool found = symbols.Lookup(at, name, value) ||
+                       (!name.empty() && name.front() != ':' && symbols.Contains(name)) ||
+                       macros.ValueDefined(call, name);
+    return found == (test == NameTest::Defined);
+}
+
 } // namespace
 
 bool WyxPreprocessor::OpeningCondition(const WyxSourceLocation& at, WyxPreprocessCall& call, const WyxStatement& s,
                                        bool macroLine) {
     const std::string condition = Condition(s.text);
-    if (s.label == "$IFDEF" || s.label == "$IFNDEF") {
-        WyxValue value;
-        const bool found = symbols_.Lookup(at, condition, value) ||
-                           (!condition.empty() && condition.front() != ':' && symbols_.Contains(condition)) ||
-                           macros_.ValueDefined(call, condition);
-        return s.label == "$IFDEF" ? found : !found;
-    }
+    const NameTest test = NameTestOf(s.label);
+    if (test != NameTest::None)
+        return NameTestHolds(at, call, symbols_, macros_, test, condition);
     WyxValue value;
     // Decided by the stored number, so that a fraction whose 1.23 word rounds to 0 still takes
     // this branch, and no later branch with it.
@@ -89,7 +126,8 @@
         std::string keyword;
         std::string rest;
         SplitHead(prepared, keyword, rest);
-        const bool branchLine = nest == 0 && (keyword == "$ELSE" || keyword == "$ELSIF" || keyword == "$ELIF");
+        const ConditionalPart part = PartOf(keyword);
+        const bool branchLine = nest == 0 && (part == ConditionalPart::Else || part == ConditionalPart::Elsif);
         const std::string number = IntToString(static_cast<int32_t>(j + 1));
         const auto asComment = [&]() {
             if (!HasMarker(line))
@@ -97,21 +135,26 @@
             return line.back() == 'I' ? ";" + line : ";" + line + "I";
         };
 
-        if (keyword == "$IF" || keyword == "$IFDEF" || keyword == "$IFNDEF") {
+        if (part == ConditionalPart::Open) {
             ++nest;
-        } else if (keyword == "$ELSE" && nest == 0) {
+        } else if (part == ConditionalPart::Else && nest == 0) {
             elseSeen = true;
             current = !taken;
-        } else if ((keyword == "$ELSIF" || keyword == "$ELIF") && nest == 0) {
+        } else if (part == ConditionalPart::Elsif && nest == 0) {
             if (elseSeen) {
                 diagnostics_.ReportMessage(at, "$elsif after $else: ignored", 1);
                 taken = true;
             } else if (!taken) {
-                current = taken = ElsifCondition(at, prepared, !GetMarkerItem(line, 'M').empty()) != 0;
+                const NameTest test = NameTestOf(keyword);
+                if (test == NameTest::None)
+                    taken = ElsifCondition(at, prepared, !GetMarkerItem(line, 'M').empty()) != 0;
+                else
+                    taken = NameTestHolds(at, call, symbols_, macros_, test, rest);
+                current = taken;
             } else {
                 current = false;
             }
-        } else if (keyword == "$ENDIF") {
+        } else if (part == ConditionalPart::Close) {
             if (nest == 0) {
                 collected.push_back(asComment());
                 return j;
